The refusal tests for SPRT records cover the two layouts unevenly. The older layout has six damaged words. The extended test has three: a skeleton JSON length, an unknown kind and a huge frame count.

Please give bitmap records in the newer layout refusals for bad frame counts, a texture entry outside the file, too many masks and a negative size. In both layouts, also pin that a frame or mask count just one above what the chunk can hold is refused, because today's oversized counts would not catch an off-by-one bound. Keep the existing refusal checks.

The two refusal tests are written in different styles, and that explains the uneven coverage. The test for the older layout has a table of cases and a loop that packs the game, patches one word and checks the error. The extended test repeats the same steps by hand three times, with its own offset arithmetic and its own comment each time. Another refusal costs one line in the first test and about six in the second, so the second has stayed short.

The missing cases matter because the newer layout puts its counts in different places. In an older record the frame count is at 56, the entries at 60 and 64, and the mask count at 68. In a newer bitmap record with two frames, the kind is at 64, the frame count at 76, the entries at 80 and 84, and the mask count at 88. As I know the program, one record reader handles both layouts, but it reaches the newer body through a separate branch. A refusal proven for the word at 68 therefore says little about the word at 88.

The second weakness is the size of the bad values. The older table uses 0x10000000 frames and 1000 masks, and the extended test uses 0x20000000 frames. At six bytes a mask, 1000 masks need 6000 bytes, far more than this small chunk should hold. A bound that wrongly allowed one mask too many would still refuse 1000, so these cases prove that a check exists but not that its limit is right.

I move the loop into the fixture instead of copying it. `Damage` describes one patched word: a label for the trace, the offset in the record, the value and a part of the expected message. `ExpectDamageRefused` packs the given game afresh for each entry, patches the word and passes the message to `Refused`. Packing afresh is essential, because a word left over from the previous case could cause the refusal and hide a missing check.

`Damage` ends with a `sprite` member that defaults to 0. Almost every case damages the first record, so the six rows of the older table stay exactly as they are and only the declaration above them changes. The skeleton case gives 1 as its last value, because the skeleton is the second sprite of its game. A mandatory index at the front would force changes in rows that gain nothing from it.

The offset arithmetic gets a name as well. The chunk data starts with the sprite count, followed by one record offset per sprite, and `RecordAt` reads the word at 4 plus four times the sprite index. For sprite 0 that is the word at 4 and for sprite 1 the word at 8, the same two positions the tests use today. The test of the extended header in an old-format game also uses it to find the mask count at 68, so the layout of the offset list is explained once.

The extended test keeps its three refusals as rows: kind 7, frame count 0x20000000 and JSON length 0x01000000, each with the same message as before. The comment that 0x20000000 entries of four bytes make 0x80000000 bytes stays beside its row, since that is why the value was chosen. The skeleton sprite in that game is untouched, so its error still names sprite 1.

The first new rows are about counts. Word 56 holds -1 as the marker of the extended header, and -2 there must be refused as a plain negative count, giving "sprite 0 has frame count -2". In word 76 the value -1 is no marker and must be reported as "sprite 0 has frame count -1". Having both rows makes it clear that -1 has its special meaning in one of the two places only.

The other new rows damage the body and the size. An entry offset of 0x7FFFFFF0 at 80 points far outside the file and must name texture entry 0 of sprite 0. A mask count of 1000 at 88 must be refused with the same wording as in the older layout. For the size I set the height to -3 instead of repeating the width of -9, so the expected text is "sprite 0 has size 9 x -3" and the two tables together cover both dimensions.

The limit test takes its values from the packed image instead of fixed numbers. It reads the chunk's length from the word just before its data, which gives the end of the chunk. The frame list starts four bytes behind the frame count, so the number of whole words from there to the end, plus one, is the smallest count that cannot fit. For masks the same calculation divides by 6, the size of one mask of three rows with two bytes each.

Take the older record as an example. With two frames and two masks, its mask bits start at 72 and take 12 bytes, so the record is 84 bytes long. If the chunk ends right there, the frame list has room for 24 bytes, or six words, and the test writes 7 frames. The mask area has room for two masks, and the test writes 3. If the packer leaves padding behind the record, the computed counts probably grow with it, and a hard-coded 3 could then be wrong.

The newer record works out alike. Its mask bits start at 92 and it is 104 bytes long, so under the same assumption the test again writes 7 frames and 3 masks, this time at 76 and 88. Today the suite tries 0x20000000 at 76 and nothing at 88. A bound that was off by one would pass today's tests and fail the new one. The expected message contains the computed count, so the test also shows that the reader saw the word I patched.

I leave out a companion check that the largest fitting frame count is accepted. With more frames than were packed, the reader would take mask words for entry offsets, and the result would depend on what those bytes happen to hold. The loading tests probably cover the accepting side well enough, since they load records with the counts as packed.

The older layout keeps its check that the second pass alone refuses 1000 masks and leaves the sprite table empty. Only the way it finds the record changes. All the other refusals go through `Refused`, which runs the first pass and also requires the SPRT prefix of the error. The changes stay inside the tests, so the loader behaves as before. What should be confirmed on a run is that the two computed counts are refused in both layouts with their own numbers in the text.

@@ -16,7 +16,8 @@
 // Packs sprites in the older and the extended record layout, loads them and compares the sprite
 // table with the packed values, then damages single words of a record and expects the load to be
 // refused. BitsGame supplies the common 9 x 3 sprite, ExpectBitsSprite checks what both layouts
-// share, and Refused runs the first pass and checks its error. A word is patched only after Pack,
+// share, and Refused runs the first pass and checks its error. ExpectDamageRefused does that for
+// a whole table of damaged words. A word is patched only after Pack,
 // since packing builds the image anew. The sprite table is global, so it is emptied after each
 // test.
 class SpriteRecordTest : public ContainerTest {
@@ -64,6 +65,31 @@
         none.present = false;
         game.sprites = {s, none};
         return game;
+    }
+
+    // Container offset of a sprite's record. The chunk starts with the sprite count, followed by
+    // one record offset per sprite.
+    uint32_t RecordAt(uint32_t sprite) const { return Word(ChunkData("SPRT") + 4 + 4 * sprite); }
+
+    // One damaged word of a record and a part of the error it must lead to.
+    struct Damage {
+        const char* what;
+        uint32_t field; // record offset of the patched word
+        uint32_t value;
+        const char* message;
+        uint32_t sprite = 0;
+    };
+
+    void ExpectDamageRefused(const vlpack::GameDescription& game, const std::vector<Damage>& damages)
+    {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            // Packing again for each case removes the previous patch, so every refusal has a
+            // single cause.
+            Pack(game);
+            PutWord(RecordAt(d.sprite) + d.field, d.value);
+            EXPECT_TRUE(Refused(d.message));
+        }
     }
 
     // Returns true when the first pass refused the image. The error must begin with the SPRT
@@ -170,10 +196,7 @@
     const CSprite* s = Sprite_Get(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_frameCount, 0);
-    // The chunk starts with the sprite count, followed by one record offset per sprite, so the
-    // word at 4 leads to sprite 0.
-    uint32_t record = Word(ChunkData("SPRT") + 4);
-    EXPECT_EQ(Word(record + 68), 1u); // the mask count
+    EXPECT_EQ(Word(RecordAt(0) + 68), 1u); // the mask count
 }
 
 TEST_F(SpriteRecordTest, VectorAndSkeletonRecordsAreKept)
@@ -219,14 +242,8 @@
 
 TEST_F(SpriteRecordTest, RecordsThatDoNotFitTheirChunkRefuseTheContainer)
 {
-    struct Case {
-        const char* what;
-        uint32_t field; // record offset of the patched word
-        uint32_t value;
-        const char* message;
-    };
     // Older layout: frame count at 56, entries at 60 and 64, mask count at 68.
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"frame count past the chunk", 56, 0x10000000, "frame list of sprite 0"},
         {"negative frame count", 56, uint32_t(-2), "sprite 0 has frame count -2"},
         {"mask count past the chunk", 68, 1000, "the 1000 masks of sprite 0"},
@@ -234,18 +251,10 @@
         {"texture entry that is no TPAG entry", 64, 8, "texture entry 1 of sprite 0 (offset 8) is not a TPAG entry"},
         {"negative width with masks", 4, uint32_t(-9), "sprite 0 has size -9 x 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Packing again for each case removes the previous patch, so every refusal has a single
-        // cause.
-        Pack(BitsGame(1, false));
-        const uint32_t record = Word(ChunkData("SPRT") + 4);
-        PutWord(record + c.field, c.value);
-        EXPECT_TRUE(Refused(c.message));
-    }
+    ExpectDamageRefused(BitsGame(1, false), damages);
     // The refusal stands in the second pass too: nothing reaches the table.
     Pack(BitsGame(1, false));
-    PutWord(Word(ChunkData("SPRT") + 4) + 68, 1000);
+    PutWord(RecordAt(0) + 68, 1000);
     // The first pass is left out here, so the second one has to find the bad mask count by its own
     // check.
     EXPECT_FALSE(SecondPass());
@@ -262,24 +271,44 @@
     skeleton.skeletonWords[0] = 4;
     skeleton.body = {'{', '}', 0, 0};
     game.sprites = {game.sprites[0], skeleton};
-    Pack(game);
-    // The offset of record 1 is the third word of the chunk, behind the count and the offset of
-    // record 0.
-    uint32_t record = Word(ChunkData("SPRT") + 8);
-    PutWord(record + 80, 0x01000000); // JSON length past the chunk
-    EXPECT_TRUE(Refused("skeleton texts of sprite 1"));
-    Pack(game);
-    record = Word(ChunkData("SPRT") + 4);
-    // The word at 64 is the kind. The tests above load 0, 1 and 2, for bitmap, vector and
-    // skeleton.
-    PutWord(record + 64, 7);
-    EXPECT_TRUE(Refused("sprite 0 has kind 7"));
-    Pack(game);
-    record = Word(ChunkData("SPRT") + 4);
-    // At four bytes an entry this count stands for 0x80000000 bytes, so the check must hold for
-    // sizes beyond the signed 32-bit range.
-    PutWord(record + 76, 0x20000000); // frame count behind the newer header
-    EXPECT_TRUE(Refused("frame list of sprite 0"));
+    // Newer layout: kind at 64 (0, 1 and 2 are loaded above), then for a bitmap the frame count at
+    // 76, entries at 80 and 84 and the mask count at 88, for a skeleton the JSON length at 80.
+    const std::vector<Damage> damages = {
+        {"JSON length past the chunk", 80, 0x01000000, "skeleton texts of sprite 1", 1},
+        {"unknown kind", 64, 7, "sprite 0 has kind 7"},
+        // At four bytes an entry this count stands for 0x80000000 bytes, so the check must hold
+        // for sizes beyond the signed 32-bit range.
+        {"frame count past the chunk", 76, 0x20000000, "frame list of sprite 0"},
+        // Only in the word at 56 does -1 announce the extended header.
+        {"negative count in place of the marker", 56, uint32_t(-2), "sprite 0 has frame count -2"},
+        {"negative frame count", 76, uint32_t(-1), "sprite 0 has frame count -1"},
+        {"texture entry outside the file", 80, 0x7FFFFFF0, "texture entry 0 of sprite 0"},
+        {"mask count past the chunk", 88, 1000, "the 1000 masks of sprite 0"},
+        {"negative height with masks", 8, uint32_t(-3), "sprite 0 has size 9 x -3"},
+    };
+    ExpectDamageRefused(game, damages);
+}
+
+TEST_F(SpriteRecordTest, CountsOneAboveWhatTheChunkHoldsRefuseTheContainer)
+{
+    struct Layout {
+        vlpack::GameDescription game;
+        uint32_t frameCount, maskCount; // record offsets of the counts, each right before its list
+    };
+    for (const Layout& layout : {Layout{BitsGame(1, false), 56, 68}, Layout{BitsGame(2, true), 76, 88}}) {
+        SCOPED_TRACE(layout.frameCount);
+        Pack(layout.game);
+        // The length word of the chunk stands right before its data.
+        const uint32_t data = ChunkData("SPRT");
+        const uint32_t room = data + Word(data - 4) - RecordAt(0); // from the record to the chunk's end
+        // An entry takes 4 bytes, a mask 6.
+        const uint32_t frames = (room - layout.frameCount - 4) / 4 + 1;
+        const uint32_t masks = (room - layout.maskCount - 4) / 6 + 1;
+        const std::string frameError = "frame list of sprite 0 (" + std::to_string(frames) + " words)";
+        const std::string maskError = "the " + std::to_string(masks) + " masks of sprite 0";
+        ExpectDamageRefused(layout.game, {{"one frame too many", layout.frameCount, frames, frameError.c_str()},
+                                          {"one mask too many", layout.maskCount, masks, maskError.c_str()}});
+    }
 }
 
 } // namespace
